The autosave command of mlf-dev can post and flush, but a script has no way to ask what is on disk afterwards. A post answers null, and a finished flush reports only its outcome, so checking the crash copy means opening the file by hand. Please add an "inspect" step that takes a target and answers with the target's file, whether that file is missing, unreadable (with the reason) or readable, and how many sections and pictures it holds. An optional "book": BOOK.json should also tell whether a readable copy holds that same book. The command's help summary should mention the new step.

The autosave command exists to exercise the real autosave thread from a script, and its answers describe the conversation with that thread rather than the result. In the loop, the answer is `write_flush` when `flushed` is set and `w.null()` otherwise. So a post, a cancel and a pause all print null, and a flush prints an outcome. None of these says which file was written or what is in it.

That gap matters because the thread's interesting behaviour shows on disk. A newer post replaces one still waiting, a cancel drops the waiting request, and a remove deletes the copy. If a script posts book A, posts book B straight after and flushes, the outcome "finished" says that the newest executed request succeeded. It does not say that the file now holds B. Whoever runs the script has to find the file and open it with another tool.

I want a step that names a target and reports the state of its file. The target should have the same form as in a post, so I pass the value of "inspect" to `read_target`, which a post already uses for its "target" member. A malformed target then fails with the same message in both kinds of step. The path of the copy comes from `app::autosave_target_file`. For a saved copy that is the project path with ".autosave" appended, and the script author does not have to know that rule.

There are three states to tell apart: no file, a file that does not open as a project, and a project. I could test for existence first and open the file second, but the autosave thread keeps running during the step, and a remove could fall between the two calls. One call to `model::open_project` avoids that. When it fails, `app::project_error_code` with `ReadFailed` as the fallback classifies the error, and `NotFound` means missing. That function is the program's own rule for failures on opening, so I do not need to take the error's variants apart here.

A missing file must be an answer and not an error that ends the run. After a remove, or after a cancel that came before the first write, absence is the expected result, and later steps should still run. The same holds for an unreadable file: the script asked for the state, and "unreadable" with its code and message is a complete reply. Only a malformed step, or a comparison book that cannot be read, should stop the script.

For a readable project I report the number of sections and the number of pictures. I leave out the modification time in the project's meta record, although it is available, because it would make the output of the same script differ from run to run. Counts stay stable, so a script's output can be compared as text.

Counts alone do not separate two drafts with the same number of sections, and posting two drafts in a row is the obvious script to write. So the step also accepts an optional "book" naming a book.json, and the answer then carries "same_book". `model::Book` has a defaulted `operator==`, so the comparison covers the whole record. The member appears only when a book was named and the copy could be read. In the other states there is nothing to compare, and false would suggest that a different book had been found.

Reading that book is what `read_post` already does for a write: `read_file`, then `model::book_from_json`, with an empty `problem` when `read_file` has printed its own reason. That convention is subtle enough that I do not want a second copy of it. I move it into `read_book`, which returns an optional `model::Book`, and both callers use it. In `read_post` the snapshot then takes `std::move(*book)` instead of moving the value out of the `Result`. The messages and their order stay as they are for a write.

The position of the new branch in the loop needs some care. The first matching key decides what a step is, so an earlier branch for "inspect" could change what an existing step means. A step that has both "sleep_ms" with an unsigned number and a stray "inspect" member is a pause today. I therefore put the new branch after the "sleep_ms" branch and before the final else. Only steps that now end in "unknown step" can reach it.

Take the step {"inspect":{"kind":"saved-copy","path":"novel.marrowleaf"}} at index 3. Under the present lines it falls through to the last else, and the command fails with the message: step 3: unknown step {"inspect":{"kind":"saved-copy","path":"novel.marrowleaf"}}. Under the new lines, with no copy on disk, it prints {"step":3,"answer":{"file":"novel.marrowleaf.autosave","state":"missing"}} and the script goes on.

Now suppose a book with 12 sections has been posted to that target and flushed, and the step also has "book" naming the same book.json. The answer becomes {"file":"novel.marrowleaf.autosave","state":"readable","sections":12,"pictures":0,"same_book":true}. The picture count is 0 because `read_post` gives each snapshot an empty picture list. The value true depends on a book surviving the write and the read unchanged, which the project format is probably meant to guarantee, but a test should confirm it.

The step does not flush, and I want that to be deliberate. If it flushed, a script could never show that a post is still waiting for its quiet moment. An inspection directly after a post therefore shows the older file or none, and one after a flush shows the result. A write in progress does not expose half a file, since the copy is written beside its final name and put in place once complete. The comment on the function says that waiting requests are left alone.

The result of the step lives in an optional next to `flushed`, declared inside the loop for the same reason: an earlier inspection must not appear in a later step's answer. The comment there speaks of a flush step only, so it has to cover both variables. The opening comment of the file and the registered summary both list the kinds of steps, so they gain the new one as well. The summary is one line in the tool's help, and that line changes visibly.

A test should run one script that inspects before any post, after a post with a flush, and after a remove with a flush, and expect missing, readable and missing. A second script should post two different books in a row, flush, and expect "same_book" to be true for the second and false for the first. A plain text file at the target's path should give "unreadable" with a code and a message, and the steps after it should still be answered. Finally, a "book" that is not a string should end the run with the step's number in the message.

@@ -1,5 +1,6 @@
-// mlf-dev autosave: runs a script of posts, flushes, cancels and pauses against a real autosave
-// thread and prints each step's answer and each status callback as it happens. recovery-list and
+// mlf-dev autosave: runs a script of posts, flushes, cancels, pauses and inspections of the files
+// on disk against a real autosave thread and prints each step's answer and each status callback
+// as it happens. recovery-list and
 // recovery-resolve: the Recovery folder as the recovery services see it.
 #include <charconv>
 #include <iostream>
@@ -46,6 +47,21 @@
   if (kind->as_string() == "recovery-file") return app::AutosaveTarget{app::AutosaveTargetKind::RecoveryFile, path->as_string()};
   problem = "unknown target kind " + kind->as_string();
   return std::nullopt;
+}
+
+// The book.json a step names, for a write as for an inspection. On failure the reason goes into
+// problem, except when the file cannot be read.
+std::optional<model::Book> read_book(const std::string& path, std::string& problem) {
+  auto text = read_file(path);
+  // problem stays empty here on purpose: read_file has printed its own reason, and autosave()
+  // takes an empty problem as the sign to return kFailed without a second message.
+  if (!text) return std::nullopt;
+  auto book = model::book_from_json(*text);
+  if (!book.ok()) {
+    problem = book.error().message();
+    return std::nullopt;
+  }
+  return std::move(book).value();
 }
 
 // The caller must have checked that "post" is a string, because it is dereferenced here without a
@@ -65,21 +81,14 @@
     problem = "a write wants \"book\": BOOK.json";
     return std::nullopt;
   }
-  auto text = read_file(book_path->as_string());
-  // problem stays empty here on purpose: read_file has printed its own reason, and the caller
-  // takes an empty problem as the sign to return kFailed without a second message.
-  if (!text) return std::nullopt;
-  auto book = model::book_from_json(*text);
-  if (!book.ok()) {
-    problem = book.error().message();
-    return std::nullopt;
-  }
+  auto book = read_book(book_path->as_string(), problem);
+  if (!book) return std::nullopt;
   // The book is moved into a shared pointer to const, so the snapshot can be handed on without
   // copying the book again. The pictures are an empty list, not a null pointer: a script names a
   // book.json and no picture files.
   app::AutosaveSnapshot snapshot;
   snapshot.meta.created_with = "Marrowleaf 0.2.0";
-  snapshot.book = std::make_shared<const model::Book>(std::move(book).value());
+  snapshot.book = std::make_shared<const model::Book>(std::move(*book));
   snapshot.pictures = std::make_shared<const std::vector<model::Asset>>();
   return app::AutosaveRequest{app::AutosaveRequest::Write{std::move(*target), std::move(snapshot)}};
 }
@@ -105,6 +114,89 @@
     case app::FlushOutcome::Kind::Failed:
       w.string("failed");
       failure_members(w, outcome.failure->action, outcome.failure->code);
+      break;
+  }
+  w.end_object();
+}
+
+// What an inspect step found in the file of its target.
+struct Inspection {
+  enum class State {
+    Missing,     // no such file, or no such folder
+    Unreadable,  // something is there, but it does not open as a project
+    Readable,
+  };
+  std::string file;
+  State state = State::Missing;
+  // Why the file is unreadable; printed in that state only.
+  app::ErrorCode code = app::ErrorCode::ReadFailed;
+  std::string message;
+  // What a readable file holds.
+  std::uint64_t sections = 0;
+  std::uint64_t pictures = 0;
+  std::optional<bool> same_book;  // set when the step names a book to compare with
+};
+
+// Looks at the disk as it is now: a request still waiting in the thread is neither flushed nor
+// waited for. A missing or unreadable file is a finding and not a failure; nullopt is for a step
+// that is itself wrong, with problem filled as read_post() does.
+std::optional<Inspection> inspect_target(const json::Value& step, std::string& problem) {
+  const auto target = read_target(step.find("inspect"), problem);
+  if (!target) return std::nullopt;
+  std::optional<model::Book> expected;
+  if (const json::Value* book_path = step.find("book")) {
+    if (!book_path->is_string()) {
+      problem = "the \"book\" of an inspect step must be a path";
+      return std::nullopt;
+    }
+    expected = read_book(book_path->as_string(), problem);
+    if (!expected) return std::nullopt;
+  }
+  Inspection seen;
+  seen.file = app::autosave_target_file(*target);
+  // Opened without a test for existence first, because the thread may remove or replace the file
+  // between two looks at it.
+  const auto project = model::open_project(seen.file);
+  if (!project.ok()) {
+    seen.code = app::project_error_code(project.error(), app::ErrorCode::ReadFailed);
+    seen.message = project.error().message();
+    seen.state = seen.code == app::ErrorCode::NotFound ? Inspection::State::Missing
+                                                       : Inspection::State::Unreadable;
+    return seen;
+  }
+  seen.state = Inspection::State::Readable;
+  seen.sections = project->book.sections.size();
+  seen.pictures = project->assets.size();
+  if (expected) seen.same_book = project->book == *expected;
+  return seen;
+}
+
+// The file and its state always; the other members only in the state they belong to, so a missing
+// file prints {"file":"a.autosave","state":"missing"}.
+void write_inspection(json::Writer& w, const Inspection& seen) {
+  w.begin_object();
+  w.key("file");
+  w.string(seen.file);
+  w.key("state");
+  switch (seen.state) {
+    case Inspection::State::Missing: w.string("missing"); break;
+    case Inspection::State::Unreadable:
+      w.string("unreadable");
+      w.key("code");
+      w.string(app::error_code_name(seen.code));
+      w.key("message");
+      w.string(seen.message);
+      break;
+    case Inspection::State::Readable:
+      w.string("readable");
+      w.key("sections");
+      w.number(seen.sections);
+      w.key("pictures");
+      w.number(seen.pictures);
+      if (seen.same_book) {
+        w.key("same_book");
+        w.boolean(*seen.same_book);
+      }
       break;
   }
   w.end_object();
@@ -148,9 +240,10 @@
   // messages.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const json::Value& step = steps[i];
-    // Filled by a flush step alone. It is declared inside the loop so that an earlier flush cannot
-    // show up in the answer of a later step.
+    // Filled by a flush step and by an inspect step alone. They are declared inside the loop so
+    // that an earlier result cannot show up in the answer of a later step.
     std::optional<app::FlushOutcome> flushed;
+    std::optional<Inspection> inspected;
     std::string problem;
     if (const json::Value* post = step.find("post"); post && post->is_string()) {
       auto request = read_post(step, problem);
@@ -167,6 +260,10 @@
       // Blocks the thread that runs the script, not the autosave thread, so callbacks may print
       // during the pause, before this step's own answer.
       std::this_thread::sleep_for(std::chrono::milliseconds(ms->as_unsigned()));
+    } else if (step.find("inspect")) {
+      inspected = inspect_target(step, problem);
+      // As for a post: a step that is itself wrong ends the run.
+      if (!inspected) return problem.empty() ? kFailed : fail("step " + std::to_string(i) + ": " + problem);
     } else {
       return fail("step " + std::to_string(i) + ": unknown step " + json::to_compact(step));
     }
@@ -178,7 +275,9 @@
       w.key("step");
       w.number(static_cast<std::uint64_t>(i));
       w.key("answer");
-      if (flushed) write_flush(w, *flushed); else w.null();
+      if (flushed) write_flush(w, *flushed);
+      else if (inspected) write_inspection(w, *inspected);
+      else w.null();
       w.end_object();
     });
   }
@@ -232,4 +331,4 @@
 MLF_DEV_COMMAND("recovery-list", "DIR [--own NAME]", "the Recovery list of folder DIR", recovery_list);
 MLF_DEV_COMMAND("recovery-resolve", "DIR ID [--own NAME]", "the path a Recovery id names", recovery_resolve);
 MLF_DEV_COMMAND("autosave", "SCRIPT.json [--quiet-ms N] [--longest-ms N]",
-                "runs post/flush/cancel/sleep steps against the autosave thread", autosave);
+                "runs post/flush/cancel/sleep/inspect steps against the autosave thread", autosave);
